When a timeline edit moves a key to a row that holds no key, the comment at the end of that key's line is lost. The line is dropped, and a fresh one with only position, value and kind is written elsewhere. Authors use those comments to say what a key is for, so nudging a key should not erase them.

A moved key whose value and kind are unchanged should keep its commented line as written, apart from the position. The line should stay where it is unless the key passes one that stays. If it is unclear which key moved, today's result stands, and deleting a key still drops its comment.

SetKeys receives the complete new key list of a track and compares it with the old list by row alone. Its walk has three outcomes: rows that agree are the same key and may be rewritten, an old row with no counterpart marks its line in `removed`, and a new row with no counterpart goes into `inserted`. Moving a key changes its row, so the walk sees a deletion and an unrelated addition, and nothing connects the two.

The loss follows from how the two cases build their text. A rewritten line goes through RewrittenKeyLine, which ends with `line.substr(end)` and so keeps whatever follows the kind. An inserted line goes through NewKeyLine, which takes only columns from a nearby line and fills in three words. The comment of a moved key sits on a line that is dropped, and the new line never looks at it.

Take a section where row 64 reads `64 1.0 linear # peak`, followed by a line `# outro` and then the key at row 128. Moving 64 to 72 currently marks the line of row 64 as removed. The key at 72 is placed before the line of row 128, which puts it below `# outro` and leaves it without `# peak`. So the author loses one comment, and another one now sits above the wrong key.

SetKeys has to work out the move itself, because its callers pass only a track name and a key list. The evidence it has is value and kind: a key that disappears from one row and appears at another with both unchanged is most plausibly the same key. A key that changes row and value together offers no such evidence, so I leave that case alone.

KeysOnlyIn collects the keys whose rows the other list lacks, and FindMoves calls it once in each direction. Both results are sorted by value and then by kind with a stable sort, so keys that are alike stay in row order. I prefer sorting to comparing every lost key with every added key, because a large shift in a long track would make that quadratic. The sort needs a proper ordering, so KeysOnlyIn leaves out values that are not finite. The parser probably refuses them anyway, but the check is cheap.

Keys that are alike are the difficult part, since tracks often repeat a value such as 0. If the old and new sides have equally many of a given value and kind, I pair them in row order, which is right when a block of keys shifts together. If the counts differ, some key was really deleted or added, and any pairing would be a guess. With rows 16 and 64 both holding 1.0 linear and only row 72 added, FindMoves therefore returns no move for them. A comment on the wrong key is worse than today's result.

One ambiguity cannot be resolved from the lists. If someone deletes a commented key and separately adds one elsewhere with the same value and kind, SetKeys receives exactly what it would for a move, and the comment follows. I accept that, because the comment then describes a key with identical content, and the author still has the text to delete.

The next question is where the line goes. The simplest choice would be to use the insertion position that exists now and only carry the comment over. In the example, that still puts the key below `# outro`. A nudged key should stay on its line, so a move that passes no surviving key should rewrite the line in place.

To decide this, each loose key records in `kept` how many keys before it have rows that both sides share. Equal counts on the two sides mean that the key crossed no key that stays. For such a move, SetKeys sets that old line's entry in the new `rows` vector to the key's new row, and the walk compares `rows[i]` instead of `old[i].row`. In the example, the first entry becomes 72, so the walk finds a match, and the line becomes the position text for row 72 followed by the same `1.0`, `linear` and `# peak`, still above `# outro`.

When the key does pass a surviving one, the line has to travel. If row 64 moves to 160 while 128 stays and 256 follows, the `kept` counts are 0 and 1, so the entry in `rows` remains 64. The old line is removed as before, and the new key is placed before the line of row 256. Its text now comes from RewrittenKeyLine applied to the old line, so `# peak` arrives with it.

Two moved keys can also cross each other, for instance 64 to 100 and 80 to 90 with different values. Then `rows` holds 100 and 90, which is not ascending, so I checked that the walk tolerates this. Key 90 is less than 100, so it is inserted before the first line with the text of its own source. Key 100 then matches the first line, and the second line is removed because 90 is smaller than the next key or no key is left. Keys are always consumed in ascending order and lines from top to bottom, so the output rows stay in order. Lines that stay still match, because an in-place move never crosses one.

RewrittenKeyLine needs a small extension, because it currently always copies the position word. It now writes PositionText when the row differs, in the same way as it already treats value and kind. As a result, a moved line also keeps its value's written form and its columns. If a longer position runs into the value column, Place already falls back to a single blank. The comment above the function says that the position stays as written, so it has to change too.

I apply all this only to lines for which HasComment is true. A line without a comment holds just the three words, so it keeps today's treatment: removed, then written afresh in the columns of a nearby line. That limits the change in output to the files that actually lose something now. A row that exists in both lists also behaves as before, because its entry in `rows` is its own row.

Tests should pin the exact text for a commented key nudged above a standalone comment, for one that jumps over a surviving key, and for two commented keys that cross. They should also cover a block of equal-valued keys that shifts together, the unequal count where no comment is carried, and a plain deletion that still takes its comment along. A case with another new key between the old and new rows is worth adding, for example 68 inserted while 64 moves to 72, because it fails if the walk compares against the old row.

@@ -48,15 +48,16 @@
     return line;
 }
 
-// The key's line with the new value and kind, each changed word in its column; the position and
-// whatever follows the kind (a comment) stay as written.
+// The key's line with the new position, value and kind, each changed word in its column; the
+// words that do not change and whatever follows the kind (a comment) stay as written.
 std::string RewrittenKeyLine(const std::string& line, const SyncKey& old, const SyncKey& key) {
     size_t end = 0;
     const std::vector<Word> words = WordsOf(line, end);
     // The parser read three words here; should the two ever disagree, the key still gets a line.
     if (words.size() != 3)
         return KeyLine(key);
-    const std::string fields[3] = {words[0].text, old.value == key.value ? words[1].text : ValueText(key.value),
+    const std::string fields[3] = {old.row == key.row ? words[0].text : PositionText(key.row),
+                                   old.value == key.value ? words[1].text : ValueText(key.value),
                                    old.type == key.type ? words[2].text : KindText(key.type)};
     return line.substr(0, words[0].column) + Place(words, fields).substr(words[0].column) + line.substr(end);
 }
@@ -86,6 +87,69 @@
         }
     }
     return true;
+}
+
+// True when the line holds more than the key's own words, which a new line would not have.
+bool HasComment(const std::string& line) {
+    return CommentStart(line, '#') < line.size();
+}
+
+// A key whose row the other side of an edit lacks.
+struct LooseKey {
+    SyncKey key;
+    size_t index = 0;  // in its own list of keys
+    size_t kept = 0;   // how many keys before it have rows that both sides have
+};
+
+// The keys whose rows `other` lacks; both lists ascend. A value that is not finite is left out:
+// it equals nothing, and a sort by value has no place for it.
+std::vector<LooseKey> KeysOnlyIn(const std::vector<SyncKey>& keys, const std::vector<SyncKey>& other) {
+    std::vector<LooseKey> loose;
+    size_t kept = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        while (at < other.size() && other[at].row < keys[i].row)
+            ++at;
+        if (at < other.size() && other[at].row == keys[i].row)
+            ++kept;
+        else if (std::isfinite(keys[i].value))
+            loose.push_back({keys[i], i, kept});
+    }
+    return loose;
+}
+
+// An old key that an edit puts at another row.
+struct Move {
+    size_t from = 0;       // index in the old keys
+    size_t to = 0;         // index in the new keys
+    bool inPlace = false;  // it passes no key that stays, so its line can stay too
+};
+
+// The moves an edit makes: an old row given up and a new one taken up with the same value and
+// kind. Keys that are alike pair up in the order of their rows, and only when as many come as
+// go; otherwise there is no telling which of them moved.
+std::vector<Move> FindMoves(const std::vector<SyncKey>& old, const std::vector<SyncKey>& keys) {
+    std::vector<LooseKey> gone = KeysOnlyIn(old, keys);
+    std::vector<LooseKey> added = KeysOnlyIn(keys, old);
+    const auto before = [](const LooseKey& a, const LooseKey& b) {
+        return a.key.value != b.key.value ? a.key.value < b.key.value : a.key.type < b.key.type;
+    };
+    std::stable_sort(gone.begin(), gone.end(), before);
+    std::stable_sort(added.begin(), added.end(), before);
+
+    std::vector<Move> moves;
+    auto first = gone.begin();
+    while (first != gone.end()) {
+        const auto last = std::upper_bound(first, gone.end(), *first, before);
+        const auto alike = std::equal_range(added.begin(), added.end(), *first, before);
+        if (alike.second - alike.first == last - first) {
+            auto to = alike.first;
+            for (auto from = first; from != last; ++from, ++to)
+                moves.push_back({from->index, to->index, from->kept == to->kept});
+        }
+        first = last;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -169,6 +233,22 @@
     const std::vector<SyncKey>& old = found->keys;
     const Section& section = sections[static_cast<size_t>(found - tracks.begin())];
 
+    // A moved key takes its line along when the line has a comment to lose. `source` is the old
+    // key whose line a new key takes over (old.size(): none); `rows` is the row each old line
+    // stands for below: the new one where the line stays in its place, else the old one.
+    std::vector<size_t> source(keys.size(), old.size());
+    std::vector<int32_t> rows;
+    rows.reserve(old.size());
+    for (const SyncKey& key : old)
+        rows.push_back(key.row);
+    for (const Move& move : FindMoves(old, keys)) {
+        if (!HasComment(lines[section.keyLines[move.from]].text))
+            continue;
+        source[move.to] = move.from;
+        if (move.inPlace)
+            rows[move.from] = keys[move.to].row;
+    }
+
     // What happens to each line: rewritten, removed, or new lines put before it.
     std::vector<std::string> rewritten(lines.size());
     std::vector<bool> changed(lines.size(), false);
@@ -179,15 +259,15 @@
     size_t i = 0;
     size_t j = 0;
     while (i < old.size() || j < keys.size()) {
-        if (i < old.size() && j < keys.size() && old[i].row == keys[j].row) {
+        if (i < old.size() && j < keys.size() && rows[i] == keys[j].row) {
             const size_t at = section.keyLines[i];
-            if (old[i].value != keys[j].value || old[i].type != keys[j].type) {
+            if (old[i].row != keys[j].row || old[i].value != keys[j].value || old[i].type != keys[j].type) {
                 rewritten[at] = RewrittenKeyLine(lines[at].text, old[i], keys[j]);
                 changed[at] = true;
             }
             ++i;
             ++j;
-        } else if (i < old.size() && (j == keys.size() || old[i].row < keys[j].row)) {
+        } else if (i < old.size() && (j == keys.size() || rows[i] < keys[j].row)) {
             removed[section.keyLines[i++]] = true;
         } else {
             // Before the first old key that follows it, else after the section's last key, else
@@ -201,8 +281,14 @@
                 for (size_t k = section.header; k < section.end; ++k)
                     if (!Trim(lines[k].text).empty())
                         at = k + 1;
-            const Line* layout = LayoutLine(section, at);
-            inserted[at].push_back(NewKeyLine(layout ? &layout->text : nullptr, keys[j]));
+            if (source[j] < old.size()) {
+                // Moved past a key that stays: its old line goes, and its text comes here.
+                const Line& moved = lines[section.keyLines[source[j]]];
+                inserted[at].push_back(RewrittenKeyLine(moved.text, old[source[j]], keys[j]));
+            } else {
+                const Line* layout = LayoutLine(section, at);
+                inserted[at].push_back(NewKeyLine(layout ? &layout->text : nullptr, keys[j]));
+            }
             ++j;
         }
     }
